The picture tests in the map picture test file repeat their plumbing. Both of them lay out a map, set up a recording context and draw into it by hand, and the written texts are counted in two different ways. The check of the colour bar's ends tracks rows with out-of-range starting values, so a picture with nothing drawn right of the map is reported as a wrong colour. Make these tests shorter and easier to read, and let a missing bar be reported as missing. Every value checked today must still be checked as strictly.

Both picture tests start with the same sequence: they call `LayOutMapPicture`, declare a `RecordingContext` and pass both to `DrawMapPicture`. In `MapWithoutValuesSaysSo` the local `layout` exists only to be handed on to the draw call. In the test with the coded map, `layout` is also checked and later separates the map from the panel beside it, so that test has a real use for the variable. The drawing steps themselves are identical in both tests, and a further picture test would have to copy them again.

The text checks are the second repetition. Six expectations spell out `rc.TextsNamed(...).size()` compared with `1u`, while the check for round values walks `rc.texts` itself, compares each text with three strings and increments `between`. Both forms answer the same question, namely how many recorded texts equal a given string. A reader has to work out that the loop is the same count written differently.

The third awkward part is the scan for the ends of the colour bar. It keeps four variables, `top`, `bottom`, `top_row` and `bottom_row`, starts the rows at 10000 and -1, and updates pairs of them with comma expressions. The test only wants the colour of the highest and the lowest row right of the map. The bookkeeping hides that, and the starting colour 0 is also a valid colour, black. If nothing were drawn in the panel, the test would report that 0 differs from `MapGreen(200)`, which suggests a wrong ramp and not a missing bar.

For the drawing I want one helper, `RecordPicture`, which takes the map, draws it in the layout that `LayOutMapPicture` gives and returns the `RecordingContext`. Returning by value works because the context holds ordinary containers and a flag, and the tests can then keep it `const`. I considered a small struct holding both the layout and the recording. Only one test looks at the layout, though, and the struct would force every pixel check in that test to be reworded for no gain. That test therefore keeps its own `layout`, and the layout is computed a second time inside the helper. Since `LayOutMapPicture` takes a `const IDAmap&` and the map does not change in between, both results should be the same.

For the texts, `TimesWritten` returns the number of recorded texts equal to a string, as an `int`. I choose `int` over the container's size type so that the expectations compare with a plain 1 and the three round values can be added and compared with 2. It rests on `TextsNamed`, which already matches on equality, so nothing is matched more loosely than before. The sum equals what the loop counts, because the strings "0", "0.5" and "1" differ and a recorded text can match at most one of them.

For the bar, I collect the pixels right of the map into a `std::map<int, Colour>` keyed by row. The first and last entries are then the top and bottom of the bar, and no starting values are needed. The detail that matters is which colour a row keeps when several pixels share it. `rc.pixels` is ordered by x and then by y, so the present strict comparisons keep the leftmost pixel of the extreme row. `emplace` leaves an existing entry alone, so it also keeps the leftmost one. Assigning through `operator[]` would keep the rightmost pixel instead, which could pick up something else drawn in the panel, so I avoid it.

As an example, suppose the panel holds pixels at (420, 20) and (421, 20) in `MapGreen(200)` and one at (420, 150) in `MapGreen(10)`, with `image_width` at 400. The present loop sets `top_row` to 20 and `bottom_row` to 20 at the first pixel, moves `bottom_row` to 150 at the second row, and ends with `top` at `MapGreen(200)` and `bottom` at `MapGreen(10)`. The new code holds two entries, 20 and 150, with the same two colours. A pixel at x = 400 is skipped either way, since `<= layout.image_width` with `continue` and `> layout.image_width` draw the same boundary.

The empty case is where the two versions differ. With no pixel beyond x = 400, the present code fails on two colour comparisons against 0. Taking `begin()` of an empty map would be undefined behaviour, so `ASSERT_FALSE(bar.empty())` has to stand before the colour checks. It stops the test there, and the failure names the actual fault. The test fails in both versions, so the check is not weakened.

For the round values, a picture that writes "0", "0.5" and "1" once each gives 3 in the present loop and 1 + 1 + 1 = 3 in the sum. One that writes only "0" and "1" gives 2 both ways and still passes, and one that writes only "0.5" gives 1 and still fails.

Nothing outside the tests has to change, because both helpers use only what the recording context and the picture header already declare. The file does need `<map>` for the row table and `<string>` for the helper's parameter, and I prefer to include them directly even though other headers probably bring them in. The expected strings, colours, pixel positions and the lower limit of 2 all keep their values. These are the things the tests should go on pinning down.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,18 @@
     EXPECT_EQ(narrow(11, 1), MapGreen(10));
     EXPECT_EQ(narrow(22, 1), kMissingPixelColour);  // byte 21
     for (int b = 0; b < 256; ++b) EXPECT_NE(MapGreen(b), kMissingPixelColour);
+}
+
+// What DrawMapPicture draws for a map, in the layout LayOutMapPicture gives it.
+RecordingContext RecordPicture(const IDAmap& map) {
+    RecordingContext rc;
+    DrawMapPicture(rc, map, LayOutMapPicture(map));
+    return rc;
+}
+
+// How many of the recorded texts equal `text`.
+int TimesWritten(const RecordingContext& rc, const std::string& text) {
+    return static_cast<int>(rc.TextsNamed(text).size());
 }
 
 // A 4 x 8 map with bytes 0 (missing), 10 .. 200 and 255 (missing), coded as
@@ -48,8 +62,7 @@
     EXPECT_EQ(layout.image_height, 200);
     EXPECT_GT(layout.width, layout.image_width + 100);
     EXPECT_EQ(layout.height, 200);
-    RecordingContext rc;
-    DrawMapPicture(rc, map, layout);
+    const RecordingContext rc = RecordPicture(map);
     // Pixels: (1, 1) byte 0 and (2, 1) byte 255 grey; (3, 1) byte 10 green.
     EXPECT_EQ(rc.pixels.at({25, 25}), kMissingPixelColour);
     EXPECT_EQ(rc.pixels.at({75, 25}), kMissingPixelColour);
@@ -57,36 +70,28 @@
     EXPECT_EQ(rc.pixels.at({399, 199}), MapGreen(100));
     // The bar: bright at its top (byte 200), dark at its bottom (byte 10), in
     // the panel right of the map.
-    Colour top = 0, bottom = 0;
-    int top_row = 10000, bottom_row = -1;
-    for (const auto& [at, colour] : rc.pixels) {
-        if (at.first <= layout.image_width) continue;
-        if (at.second < top_row) top_row = at.second, top = colour;
-        if (at.second > bottom_row) bottom_row = at.second, bottom = colour;
-    }
-    EXPECT_EQ(top, MapGreen(200));
-    EXPECT_EQ(bottom, MapGreen(10));
+    std::map<int, Colour> bar;  // the leftmost colour of each row in the panel
+    for (const auto& [at, colour] : rc.pixels)
+        if (at.first > layout.image_width) bar.emplace(at.second, colour);
+    ASSERT_FALSE(bar.empty());
+    EXPECT_EQ(bar.begin()->second, MapGreen(200));
+    EXPECT_EQ(bar.rbegin()->second, MapGreen(10));
     // The ends of the decoded range are written, and the missing swatch.
-    EXPECT_EQ(rc.TextsNamed("-0.4").size(), 1u);  // 10 x 0.01 - 0.5
-    EXPECT_EQ(rc.TextsNamed("1.5").size(), 1u);   // 200 x 0.01 - 0.5
-    EXPECT_EQ(rc.TextsNamed("missing").size(), 1u);
-    EXPECT_EQ(rc.TextsNamed("value").size(), 1u);
+    EXPECT_EQ(TimesWritten(rc, "-0.4"), 1);  // 10 x 0.01 - 0.5
+    EXPECT_EQ(TimesWritten(rc, "1.5"), 1);   // 200 x 0.01 - 0.5
+    EXPECT_EQ(TimesWritten(rc, "missing"), 1);
+    EXPECT_EQ(TimesWritten(rc, "value"), 1);
     for (const auto& t : rc.texts) EXPECT_GT(t.x, layout.image_width) << t.text;
     // Round values between the ends, inside the range.
-    int between = 0;
-    for (const auto& t : rc.texts)
-        if (t.text == "0" || t.text == "0.5" || t.text == "1") ++between;
-    EXPECT_GE(between, 2);
+    EXPECT_GE(TimesWritten(rc, "0") + TimesWritten(rc, "0.5") + TimesWritten(rc, "1"), 2);
 }
 
 TEST_F(MapPictureTest, MapWithoutValuesSaysSo) {
     IDAmap map;
     plot_test::MakeMap(map, 2, 2, {0, 255, 0, 255});
-    const MapPictureLayout layout = LayOutMapPicture(map);
-    RecordingContext rc;
-    DrawMapPicture(rc, map, layout);
-    EXPECT_EQ(rc.TextsNamed("no value").size(), 1u);
-    EXPECT_EQ(rc.TextsNamed("missing").size(), 1u);
+    const RecordingContext rc = RecordPicture(map);
+    EXPECT_EQ(TimesWritten(rc, "no value"), 1);
+    EXPECT_EQ(TimesWritten(rc, "missing"), 1);
     EXPECT_EQ(rc.pixels.at({0, 0}), kMissingPixelColour);
 }
 
